MakeZip cannot produce a proper folder member. A name such as "SUB/" with empty contents is added like any file: it gets no directory attributes, and deflate is requested for it unless store is set. Tests of the ZIP stand-ins need archives with real folder entries. Such a member should be stored and carry the usual Unix and DOS directory attributes, while other members stay as they are.

The loop in MakeZip treats its members alike. It wraps the contents in a zip_source_buffer, passes that to zip_file_add, picks ZIP_CM_STORE or ZIP_CM_DEFLATE from store alone, and sets a fixed mtime. External attributes are not set there, so whatever libzip uses by default for an added file ends up in the archive, which is probably the mode of a regular file. A folder in a ZIP file is a member whose name ends in a slash, and packers normally also mark it in the attributes. An unpacker that looks at the attributes therefore cannot be tested with what MakeZip writes today.

The members arrive as pairs of name and contents, and the callers that I know of pass them as plain brace lists or as a named list, kMembers. I want to keep that signature, so the folder has to be recognised from the pair itself. A trailing slash together with empty contents is enough, because that is how the format spells a folder. I require both conditions: a name with a slash but with contents is odd input, and treating it as a folder would drop its bytes, so it keeps going through zip_file_add.

For a folder I call zip_dir_add, which needs no source from us, and always choose ZIP_CM_STORE, since there is nothing to compress. Relying on the attributes that zip_dir_add chooses would be shorter, but they probably hold only a Unix mode, and these tests are about DOS tools. I therefore set the value explicitly: mode 040755 in the high 16 bits and the DOS directory bit 0x10 in the low byte, with ZIP_OPSYS_UNIX as the host. The branch makes the loop body long enough that I move the work on one member into a helper, AddMember. It returns the index, or a negative value if libzip refuses the member, so the ASSERT_GE stays in MakeZip, where a fatal assertion can return from the void function.

Take {"SUB/", ""} with store left false. Today it goes to zip_file_add, deflate is requested and no attributes are set. Afterwards it goes to zip_dir_add, is stored, and its attributes are 0x41ED0010. By contrast, {"TWO.TXT", ""} is also empty but has no trailing slash, so it still goes to zip_file_add with ZIP_CM_DEFLATE and gets no attributes from us. Both get the mtime 1000000000, as now.

The contents buffer still has to outlive zip_close, because the source does not copy it. AddMember takes the strings by reference, and the loop binds to the elements of members, so no temporary copy is involved. A test should make an archive with "SUB/" and an empty file, then use ReadMembers to check the folder's method, its empty packed bytes and its attributes, and check that the file's attributes lack the 0x10 bit. A "SUB/" member with contents is worth a case too, to pin down that its bytes survive.

@@ -20,6 +20,31 @@
   // in UTC; tzset makes the C library take up the new value.
   setenv("TZ", "UTC", 1);
   tzset();
+}
+
+// The external attributes of a folder: the Unix mode drwxr-xr-x in the high 16 bits, the DOS
+// directory bit in the low byte.
+constexpr zip_uint32_t kFolderAttributes = (0040755u << 16) | 0x10u;
+
+// Adds one member and gives its index, negative when libzip refuses it. A name that ends in a slash
+// and has no contents becomes a folder, which is always stored.
+zip_int64_t AddMember(zip_t* archive, const std::string& name, const std::string& contents, bool store) {
+  const bool folder = contents.empty() && name.ends_with('/');
+  zip_int64_t index;
+  if (folder) {
+    index = zip_dir_add(archive, name.c_str(), 0);
+  } else {
+    // The last 0 leaves ownership with the caller: libzip reads the contents only in zip_close, so
+    // they must stay alive and unchanged until then.
+    zip_source_t* source = zip_source_buffer(archive, contents.data(), contents.size(), 0);
+    index = zip_file_add(archive, name.c_str(), source, 0);
+  }
+  if (index < 0) return index;
+  zip_set_file_compression(archive, zip_uint64_t(index), store || folder ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+  zip_file_set_mtime(archive, zip_uint64_t(index), 1000000000, 0);
+  if (folder)
+    zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, kFolderAttributes);
+  return index;
 }
 
 // The flags pick the form: ZIP_FL_COMPRESSED yields the packed bytes, 0 the decompressed ones. A
@@ -46,13 +71,8 @@
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   ASSERT_NE(archive, nullptr) << "libzip error " << error;
   for (const auto& [name, contents] : members) {
-    // The last 0 leaves ownership with the caller: libzip reads the strings only in zip_close, so
-    // members must stay alive and unchanged until then.
-    zip_source_t* source = zip_source_buffer(archive, contents.data(), contents.size(), 0);
-    const zip_int64_t index = zip_file_add(archive, name.c_str(), source, 0);
+    const zip_int64_t index = AddMember(archive, name, contents, store);
     ASSERT_GE(index, 0);
-    zip_set_file_compression(archive, zip_uint64_t(index), store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
-    zip_file_set_mtime(archive, zip_uint64_t(index), 1000000000, 0);
   }
   ASSERT_EQ(zip_close(archive), 0);
   if (comment.empty()) return;
